The startup tests never build the window over a folder whose settings name no rule set, although that is the ordinary first run. Check that the window then plays by the classic.st beside the executable, without a message, both with no settings file and when OPTIONSFILE stands outside [MAIN]. Check too that an empty settings file resolves to classic.st.

The path cases already say that a missing file, a missing key and a key under [RULES] resolve to classic.st, but they only compare the string that OptionsFilePath returns. The startup test next to the insertion point writes a tolvane.ini that names gone.st, so it covers a rule set that is named and absent. If the window skipped loading when nothing is named, these checks would probably still pass, and a player who edits classic.st would silently get the built-in rules.

Copying the shipped classic.st into the scratch folder would prove nothing, because it holds the defaults and loading it looks the same as loading no file. I write a small classic.st with its own ENTERSCORE instead. The default is 50, and LoadOptions accepts multiples of 5 from 5 to 200, so 75 and 80 both survive loading unchanged. Keys missing from the file take their defaults, so I can compare the whole record with a TGameOptions in which only ENTERSCORE differs. That also catches a stray change to another rule.

With no tolvane.ini and ENTERSCORE=75 in classic.st, the window should hold 75, where a skipped load would leave 50. In the second test, OPTIONSFILE=strict.st stands under [RULES], and strict.st is really in the folder beside a classic.st with ENTERSCORE=80. The expected value is 80: 75 would mean that the wrong section was obeyed, and 50 that nothing was loaded. Both tests also expect no message, since leaving the rule set unnamed is not an error.

The empty settings file differs from the present NoFile case because it exists but contains no section. The header promises classic.st when the key is missing, so an empty string as the Ini text belongs in the path table and needs no window. I keep two startup tests rather than a loop over both folders, so that each builds one window and a failure names its situation. No program code has to change.

@@ -45,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsFilePathTest,
     ::testing::Values(TSettingsCase{"NoFile", nullptr, "~/classic.st"},
+                      TSettingsCase{"EmptyFile", "", "~/classic.st"},
                       TSettingsCase{"NoKey", "[MAIN]\nOTHER=1\n", "~/classic.st"},
                       TSettingsCase{"OtherSection", "[RULES]\nOPTIONSFILE=x.st\n", "~/classic.st"},
                       TSettingsCase{"BareName", "[MAIN]\nOPTIONSFILE=strict.st\n", "~/strict.st"},
@@ -137,6 +138,28 @@
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_F(StartupSettingsTest, WithoutASettingsFileLoadsClassicFromTheExecutablesFolder) {
+  TScratchDir folder;
+  // The shipped classic.st holds the defaults; an ENTERSCORE of its own shows this one was read.
+  folder.Write("classic.st", "[OPTIONS]\nENTERSCORE=75\n");
+  auto form = MakeForm(folder.Path().string());
+  TGameOptions expected;
+  expected.ENTERSCORE = 75;
+  EXPECT_EQ(form->Game().Options(), expected);
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(StartupSettingsTest, AKeyInAnotherSectionStillLoadsClassic) {
+  TScratchDir folder;
+  folder.Write("tolvane.ini", "[RULES]\nOPTIONSFILE=strict.st\n");
+  // strict.st is there to be loaded by mistake; its ENTERSCORE is 75.
+  CopyRuntimeFiles(folder.Path(), {"strict.st"});
+  folder.Write("classic.st", "[OPTIONS]\nENTERSCORE=80\n");
+  auto form = MakeForm(folder.Path().string());
+  EXPECT_EQ(form->Game().Options().ENTERSCORE, 80);
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(StartupSettingsTest, AMissingRuleSetKeepsTheBuiltInRulesSilently) {
   TScratchDir folder;
   folder.Write("tolvane.ini", "[MAIN]\nOPTIONSFILE=gone.st\n");
